Saving a printer with --save-printer replaces the whole setting file with a fixed heading and one setting line. The file allows comments, so a user may keep notes there, such as why a device was chosen or a commented-out alternative, and the next save silently destroys them. When the existing file has comments and can be read, saving should keep its comments and blank lines as they stand and put the new printer where the old setting was. A file without comments should be written as today, and forgetting the printer should still remove the file.

The text that SavePrinter writes depends on nothing but `value`. It is the heading "# Where dmpsetup sends the printer codes, saved by dmpsetup --save-printer.", then `kKey`, " = ", the value and a newline. Whatever the file holds before the save plays no part in that text. Yet the description at the top of the source promises a format with comments and blank lines, so the format invites notes that the program's own save throws away.

Take a file with four lines: "# desk printer", "printer = /dev/usb/lp1", an empty line and "# printer = queue:home". Saving "queue:dmp" today gives two lines, the fixed heading and "printer = queue:dmp". The desk note and the commented-out alternative are gone, and the user gets no warning. What I want is "# desk printer", "printer = queue:dmp", the empty line and "# printer = queue:home".

So the save has to read the old file and carry over what is not a setting. The reading loop already draws the line I need: after `Trimmed`, a line that is empty or starts with "#" is skipped, and anything else is treated as a setting. I give that condition a name, `IsRemark`, and use it in both places. If the two ever disagreed, the save could carry over a line that the reader then takes for a setting, so one definition is worth having even for a one-line test.

I do not want to build on `ReadSetting` itself. It throws `Malformed` on a bad line, which is right for reading but wrong here, because saving a printer is a natural way to repair a broken file. With a separate function, `TextWithPrinter`, a line that is no remark is simply dropped, whether it is a valid setting or nonsense. What remains is remarks plus one setting line. A malformed file with comments therefore becomes usable and still keeps its notes.

Where the new line goes matters, because a comment usually describes what stands next to it. Appending it at the end would be simplest, but in the example it would land under "# printer = queue:home", away from the desk note. I remember the length of the kept text each time a line is dropped and insert the setting at the last such position. For the example that position is 15, just after "# desk printer" and its newline. If the setting is repeated, the last one is probably the one in effect, so its position is the right one. If the file has only remarks, no position is recorded and the setting goes at the end.

The heading needs a decision too. A file written by an earlier save already starts with it, and since it is a comment it is carried over like any other. Adding it unconditionally would stack up one copy per save. Saving "/dev/usb/lp1" over a file that holds the heading and "printer = queue:dmp" gives the heading once and "printer = /dev/usb/lp1", the same text as today. For a file without a single comment I return the fresh text, heading included, so that case also stays as it is, even when the file has blank lines.

Some old files cannot be read. `fs::is_regular_file` is false for a missing file and for a directory, and it also keeps the save from opening a named pipe and waiting on it. A regular file that fails to open gives no lines, so no comment is found. A read error partway sets `bad()`, and then I would rather not write back half of the user's notes as if they were all of them. All these cases fall back to the fresh text. Turning them into a SettingError would make saves fail that can succeed now.

Line endings need a little care. The file is read in binary mode, so a remark from a CRLF file keeps its "\r" and is written back byte for byte. The new setting line ends in a plain newline, which leaves such a file mixed, but `Trimmed` counts "\r" as blank, so both kinds read the same. A last line without a newline gains one, which is needed anyway when the setting follows it.

The rest of the save stays in place: the text still goes through `WriteAll` and `fsync` into the temporary file. The old file is only read, so a failed write cannot damage the notes. An empty value is documented to remove the file, and callers rely on nothing being read after it, so forgetting a printer does not go through the new function. Two saves at the same moment can still overwrite each other, as they can now.

A test should write the four-line file, save "queue:dmp" and compare the whole text. Others should cover a file with only comments, a malformed line between comments, a repeated setting, and two saves in a row with the heading appearing once. Reading the value back with ReadSavedPrinter after each save, with no complaints, pins down that the result is always a valid file.

@@ -1,7 +1,8 @@
 // The setting file that keeps the user's choice of printer:
 //   # a comment
 //   printer = /dev/usb/lp0
-// one setting a line, blank lines and comments between.
+// one setting a line, blank lines and comments between. The user may write comments of his own;
+// saving another printer keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // Must stay a relative path: appending one that starts with "/" to a directory would drop that
 // directory. Its "dmpsetup" part is the directory SavePrinter makes when it is absent.
 constexpr std::string_view kFileName = "dmpsetup/dmpsetup.conf";
+// The first line of a file written afresh. It is a comment, so later saves keep it like any other.
+constexpr std::string_view kHeading =
+    "# Where dmpsetup sends the printer codes, saved by dmpsetup --save-printer.\n";
 
 // The result is a view into the caller's text, so it lives no longer than that text. "\r" counts
 // as blank because the file is read in binary mode, where lines ending in CRLF keep it. For "  a
@@ -31,6 +35,12 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line sets nothing: a blank line or a comment. Reading skips these lines and
+// saving keeps them, so both must mean the same ones.
+bool IsRemark(std::string_view line) {
+  return line.empty() || line.starts_with('#');
 }
 
 // A file that cannot be used: the line that names it.
@@ -51,7 +61,7 @@
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     const std::string_view line = Trimmed(text);
-    if (line.empty() || line.starts_with('#')) continue;
+    if (IsRemark(line)) continue;
     // The line splits at its first "=", so a value may hold more of them: "printer = a=b" gives
     // "a=b". A "#" starts a comment only at the head of a line; after a value it is part of the
     // value.
@@ -71,6 +81,39 @@
   // half-read file from a complete one.
   if (in.bad()) throw Malformed{0, std::strerror(errno)};
   return value;
+}
+
+// The text that makes `value` the file's printer. The comments and blank lines the file has now
+// stay, and the new setting stands where the last old one stood. Every other line goes, malformed
+// ones too, so the result can always be read. A file that has no comments or cannot be read gives
+// the fresh text: the heading and the setting.
+std::string TextWithPrinter(const fs::path& file, const std::string& value) {
+  const std::string setting = std::string(kKey) + " = " + value + "\n";
+  const std::string fresh = std::string(kHeading) + setting;
+  std::error_code error;
+  // Also keeps the open below from waiting on a named pipe.
+  if (!fs::is_regular_file(file, error)) return fresh;
+  std::ifstream in(file, std::ios::binary);
+  std::string kept;
+  std::optional<size_t> place;  // where in `kept` the setting goes; none: at its end
+  bool commented = false;
+  std::string text;
+  // After a failed open the first getline fails too, and no comment is found.
+  while (std::getline(in, text)) {
+    const std::string_view line = Trimmed(text);
+    if (!IsRemark(line)) {
+      place = kept.size();
+      continue;
+    }
+    if (!line.empty()) commented = true;
+    // The line as it was, not the trimmed one, so that its indentation stays.
+    kept += text;
+    kept += '\n';
+  }
+  // Half of the comments must not be written back as if they were all of them.
+  if (in.bad() || !commented) return fresh;
+  kept.insert(place.value_or(kept.size()), setting);
+  return kept;
 }
 
 // Makes the directory and any missing parent with mode 0700.
@@ -170,9 +213,8 @@
   // here on, for rename and unlink.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw SettingError("cannot write in " + platform::Quoted(directory.string()) + ": " + std::strerror(errno));
-  const std::string text =
-      "# Where dmpsetup sends the printer codes, saved by dmpsetup --save-printer.\n" + std::string(kKey) +
-      " = " + value + "\n";
+  // The old file is still in place here; its comments are read from it.
+  const std::string text = TextWithPrinter(file, value);
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   // Kept before close, which may change errno. If writing or fsync failed, this is the reason to
   // report; otherwise errno comes from the close or rename that failed.
